A watch root may be written with a trailing slash, a doubled slash, or a "." or ".." component. The vault project for such a root loses its reviews when the record paths carry the same spelling, as in "/work/app//.qev/findings/qev_1.json". The project then has no reviews, and its name falls back to the root's last component. Reviews should reach their project however the root part of the record path is spelled. If one record arrives under two spellings, the project should hold it once. Projects whose record paths are already in standard form should keep the reviews they have today.

fromWatchRoots treats the two sides of its comparison differently. It passes each watch root through standardRoot and builds prefix from the result, but it tests review.path exactly as the record carries it. The test is a plain starts_with, so it succeeds only when the record path happens to begin with the root spelled in standard form.

Record paths are not always in that form. QevFindingsListing builds them by plain concatenation, and its contract says that a root with a trailing "/" gives "//" in paths. The vault sources pass the snapshot's watch roots and its reviews to fromWatchRoots together. A root configured with a trailing slash therefore probably arrives with doubled slashes in its record paths, unless something earlier cleans the roots.

Take the watch root "/work/app/" and a record at "/work/app//.qev/findings/qev_1.json". Today root becomes "/work/app" and prefix becomes "/work/app/.qev/". After the shared text "/work/app/", the prefix has "." where the record path has a second "/", so starts_with is false and mine stays empty. The loop that looks for a projectName then finds nothing, so a review that names its project has no influence on the project's name. With the new lines the record's place is "/work/app/.qev/findings/qev_1.json", which starts with the store "/work/app/.qev/", so the review joins mine and can supply the name.

The cure is to standardize the record path as well, and to do it with LexicalPath::standardize, because that is the routine that already shapes the root. Collapsing only a double slash before ".qev" would handle the trailing slash but would miss a root such as "/work/./app" or "/work/lib/../app", which standardRoot also rewrites. Using the watch root as written for the prefix would not work either: the loop keeps only the first of several roots that standardize alike, so records listed under a later spelling would still be lost.

The prefix needs care too. Today the code joins root and "/.qev/" as text, with a special case for "/". A relative root "." stays "." when standardized, so its prefix is "./.qev/", while a standardized record path under it begins with ".qev/". Standardizing only the record path would break a match that works now. I therefore join root and "/.qev" first, standardize the result and then add the slash. That gives ".qev/" for ".", and it gives "/.qev/" for "/" without the special case.

I leave home out of these two calls. By this point root has already had its "~" expanded, and a record path that begins with "~" does not match an expanded root today. Treating "~" as an ordinary name on both sides keeps the comparison consistent and avoids expanding anything twice.

Matching more spellings creates a new risk. If "/work/app" and "/work/app/" are both watched, the same file can appear as "/work/app/.qev/findings/qev_1.json" and as "/work/app//.qev/findings/qev_1.json". Today the second spelling is simply not matched, so the project holds one review. With standardized paths alone, both would match and the project would show the record twice. So the helper lets only one spelling through: a path already in standard form takes precedence, and otherwise the first respelled path stays. Precedence matters because the source stamps contain review paths, so a project that works today keeps the same path there. Reviews whose paths are already standard are not compared with each other, which leaves their present treatment alone.

A dropped review gets an empty place, which cannot start with a store because every store ends in "/". This keeps places parallel to the review vector, so the matching loop can take a pointer to the review at the same index, and mine still follows the given order. The set holds string_views into the review paths and into places. They remain valid because places reserves its full size first, and a string is cleared only when its own view was not inserted. The paths are standardized once before the root loop, not once per root, and a null reviews pointer gives an empty vector, so the loop never dereferences it.

Callers will notice that an affected project gains reviews, may change its name and gets a different source key. The compiler compares that key with the one in its manifest, so such a vault is compiled again once, which is what it needs. The feed behind the key keeps its layout, so I see no reason to raise a version for this.

A test should pass the root "/work/app/" with a doubled-slash record path and expect one review and its projectName. A second test should pass both spellings of one record, with the respelled one first, and expect only the review whose path is in standard form. I would also pin the roots "/" and ".", because their store is now built differently, and a nested root, whose records must still stay out of the outer project.

@@ -1,7 +1,8 @@
 /*
  * Builds the vault's input model and its source key. fromWatchRoots turns watch roots into
- * projects, each holding pointers into one shared, immutable review vector, sorted newest first
- * and stamped by file state. VaultListing records how the project's findings store could be
+ * projects, matching reviews to roots by standardized path. Each project holds pointers into one
+ * shared, immutable review vector, sorted newest first and stamped by file state.
+ * VaultListing records how the project's findings store could be
  * listed. sourceKey feeds the day, language, projects, bylaws and receipts, in order, into one
  * SHA-256 digest.
  */
@@ -45,6 +46,26 @@
     members.reserve(reviews.size());
     for (const QevReview& review : reviews) members.push_back(&review);
     return members;
+}
+
+// The standardized record path of each review, by index, so that "/work/app//.qev/x" and
+// "/work/app/.qev/x" are one place. Reviews whose path is already standard keep their place. A
+// review spelled otherwise gets "", which lies in no store, when its place is already taken by a
+// standard path or by an earlier review.
+std::vector<std::string> vaultReviewPlaces(const std::vector<QevReview>& reviews) {
+    std::vector<std::string> places;
+    places.reserve(reviews.size());
+    // Views into the review paths and into places; the reserve above keeps the latter valid.
+    std::set<std::string_view> taken;
+    for (const QevReview& review : reviews) {
+        places.push_back(LexicalPath::standardize(review.path));
+        if (places.back() == review.path) taken.insert(review.path);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const bool respelled = places[i] != reviews[i].path;
+        if (respelled && !taken.insert(places[i]).second) places[i].clear();
+    }
+    return places;
 }
 
 }  // namespace
@@ -91,24 +112,28 @@
 }
 
 // Standardizes each root against home and keeps the first of any that standardize alike, in
-// watch-root order. A review belongs to a root when its path starts with "<root>/.qev/" ("/.qev/"
-// for "/"); root "/work/app" takes "/work/app/.qev/x". The name is the first non-empty projectName
-// among those reviews, else the root's last component. Decisions are looked up by the standardized
-// root.
+// watch-root order. A review belongs to a root when its standardized path starts with
+// "<root>/.qev/" ("/.qev/" for "/"); root "/work/app" takes "/work/app/.qev/x" and also
+// "/work/app//.qev/x", the path a root written with a trailing slash gives. A record that comes
+// under both spellings is taken once. The name is the first non-empty projectName among those
+// reviews, else the root's last component. Decisions are looked up by the standardized root.
 std::vector<VaultProject> VaultProject::fromWatchRoots(
     const std::vector<std::string>& watchRoots, const SharedReviews& reviews,
     const std::map<std::string, std::vector<VaultDecision>>& decisions, const VaultWords& words, std::string_view home,
     const Listing& listing) {
     std::vector<VaultProject> projects;
     std::set<std::string> taken;
+    // Standardized once here, not again for every root.
+    const std::vector<std::string> places = reviews ? vaultReviewPlaces(*reviews) : std::vector<std::string>{};
     for (const std::string& given : watchRoots) {
         const std::string root = standardRoot(given, home);
         if (!taken.insert(root).second) continue;
-        const std::string prefix = (root == "/" ? std::string() : root) + "/.qev/";
+        // Joined before standardizing, as the places are: "/" gives "/.qev/" and "." gives ".qev/".
+        const std::string store = LexicalPath::standardize(root + "/.qev") + "/";
         std::vector<const QevReview*> mine;
-        if (reviews)
-            for (const QevReview& review : *reviews)
-                if (review.path.starts_with(prefix)) mine.push_back(&review);
+        // Without reviews there are no places, so the null list is never read.
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (places[i].starts_with(store)) mine.push_back(&(*reviews)[i]);
         std::string name;
         for (const QevReview* review : mine)
             if (!review->projectName.empty()) {
